The wait pointer appears only while files are added to the queue. Re-reading the folder panels, changing a drive, copying one panel's folder to the other, opening a queue entry's folder, changing the file pattern and setting the destination folder all read folders too. On a slow drive the window just looks stuck.

Show the wait state during all of these, as one uninterrupted wait per user action, and always end it, even when the work fails. While a message box raised during adding is open, the normal pointer should be back, because the program is then waiting for the user.

AddFiles is the one routine among these that tells the user it is busy. It calls services_.ui.BeginWait, fills the queue, runs Button_Check and calls EndWait. Path_Check refreshes dlbDirIn, dlbDirOut and flbFileIn with no such signal, and the same goes for the two drive handlers, the two panel copies, the opening of a queue entry's folder, SetDestinationFolder and Pattern_Make. All of them end up reading a folder, and on a drive that is slow to answer that read blocks the GUI thread while the pointer looks normal.

AddFiles itself has a weakness that its own comment admits: an early return between the two calls would leave the wait state on. An exception has the same effect. If Queue_AddFiles throws, for example because memory runs out while strings are built, EndWait is skipped and the hourglass stays. Copying the BeginWait and EndWait pair into eight more routines would copy that weakness eight times, and SetDestinationFolder would also need a temporary for its return value, just so that EndWait could run after SetPath.

So I want a small scope class whose constructor begins the wait and whose destructor ends it. With WaitScope on the first line of SetDestinationFolder, the existing return statement stays as it is, because the destructor runs after SetPath has produced its result. The same holds for every other way out of these routines, whether a normal end or an exception.

The complication is nesting. Selecting a drive through a panel's lists runs the drive change when the drive differs, so Panel_Copy from sideIn_ to sideOut_ can bring DriveOut_Change into play while btnDirOutCopy_Click is still active. Two scopes are then alive at once. The UiService interface promises nothing about nested BeginWait calls. A service that stacks pointers would cope, but one that keeps a simple on/off state would switch the hourglass off when the inner scope ends, before the copy has opened its folder. I therefore count the live scopes in waitDepth, and only the outermost one calls the service.

Take btnDirOutCopy_Click with the source on D: and the destination on C:. Today the service gets no call at all. With the scopes, the button handler finds waitDepth at 0, calls BeginWait and raises the count to 1. DriveOut_Change raises it to 2, does its work and the caption reset, and lowers it to 1 without touching the service. When the handler returns, the count reaches 0 and EndWait is called. The user sees one continuous wait. If both sides are already on the same drive, the inner step probably does not occur, and the count simply goes from 0 to 1 and back.

The counter has to live somewhere. A member of frmMain would be the obvious home, but this concerns only the routines in this file, and I would rather not widen the class for it. A variable in an unnamed namespace does the job, because widget code runs on the GUI thread and needs no locking. The price is that two windows in one process would share the count. That matters only if a routine of one window ran inside a scope of the other, and I see no reason for that to happen.

The constructor calls BeginWait before it increments the count. If BeginWait throws, the object is never constructed and its destructor never runs, so a count raised beforehand would stay at 1 and silence every later wait. With the call first, the count remains 0 and the next routine starts cleanly.

The second problem is the message box. Queue_AddFiles receives services_.messages, and it probably uses it to say that the queue is full. Whatever it shows comes up between BeginWait and EndWait, so the user gets an hourglass over a box that is waiting for a click on OK. The routine that raises the box knows nothing of the pointer and should not have to. AddFiles can instead hand it a MessageService that lifts the wait around each box and passes the text through unchanged. Both virtual functions, Show and AskYesNo, need this, since the interface requires both and a question waits for the user just as much.

The lifting is a scope as well, WaitPause. It saves waitDepth, sets it to 0 and calls EndWait; on destruction it restores the count and calls BeginWait again. Zeroing the count matters because a message box runs its own event loop, and a routine triggered from that loop should be able to show its own wait and end it. If no wait is held, held_ is 0 and the service is left alone. For an add that raises one box, the calls today are BeginWait, Show, EndWait. Afterwards they are BeginWait, EndWait, Show, BeginWait, EndWait. The box therefore opens with the normal pointer, and the remaining work, including Button_Check, is covered again. An add without a box still makes exactly one BeginWait and one EndWait call, in the same positions as before.

Where each scope starts deserves some care. In btnDirCopy_Click it belongs after the check for a negative focus, directly before Dir_Copy, so that a click with no focused entry does not make the pointer flicker. In Path_Check it comes after refreshTimer_.stop(), since stopping a timer is no work, and before the first Refresh. In DriveOut_Change it spans Label_Reset too, which keeps the handler simple and costs only the short caption reset.

Results stay as they are. SetDestinationFolder still returns what SetPath returns, the panel copies keep the order of their two sides, and AddFiles passes the same folder, files, queue and selectedOnly flag. What callers can notice is the additional pair of calls on the UiService, and the extra pair around a box during an add. The add-all benchmark calls btnAllAdd_Click directly and gains only a counter and a small wrapper object, so its figure should not move noticeably.

One assumption still has to be checked: whether some caller, such as a dialog or the batch run, already holds a wait of its own when it calls Path_Check. My counter knows only the scopes in this file, so the service would then see a nested pair. That is harmless if the service stacks its pointers, which it probably does on Qt, but the implementation should be read to confirm it.

Tests should use a UiService that records its calls. I would pin that btnDirOutCopy_Click between two different drives gives exactly one BeginWait and one EndWait, that Path_Check and SetDestinationFolder are balanced, the latter also for a folder that cannot be opened, and that btnDirCopy_Click with no focused entry makes no call. For adding, a message service that notes whether a wait is active when Show runs should find none, and the calls should be balanced afterwards. An add whose message service throws should also leave the wait ended.

@@ -12,7 +12,75 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace vellum {
+
+namespace {
+
+// Number of WaitScopes alive. All of this runs on the GUI thread.
+int waitDepth = 0;
+
+// Holds the wait state while folders are read. One routine can set off another (a panel copy that
+// shows a new drive runs the drive change), so only the outermost scope calls the service.
+class WaitScope {
+public:
+    explicit WaitScope(platform::UiService& ui) : ui_(ui) {
+        if (waitDepth == 0)
+            ui_.BeginWait();
+        ++waitDepth;
+    }
+    ~WaitScope() {
+        if (--waitDepth == 0)
+            ui_.EndWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    platform::UiService& ui_;
+};
+
+// Lifts the wait state, if one is held, and puts it back at the end.
+class WaitPause {
+public:
+    explicit WaitPause(platform::UiService& ui) : ui_(ui), held_(std::exchange(waitDepth, 0)) {
+        if (held_ > 0)
+            ui_.EndWait();
+    }
+    ~WaitPause() {
+        waitDepth = held_;
+        if (held_ > 0)
+            ui_.BeginWait();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    platform::UiService& ui_;
+    int held_;
+};
+
+// Passes messages on, with the normal pointer while a box waits for the user.
+class PausingMessages : public platform::MessageService {
+public:
+    PausingMessages(platform::UiService& ui, platform::MessageService& messages)
+        : ui_(ui), messages_(messages) {}
+    void Show(const std::string& text) override {
+        const WaitPause pause(ui_);
+        messages_.Show(text);
+    }
+    bool AskYesNo(const std::string& text) override {
+        const WaitPause pause(ui_);
+        return messages_.AskYesNo(text);
+    }
+
+private:
+    platform::UiService& ui_;
+    platform::MessageService& messages_;
+};
+
+} // namespace
 
 // Keeps the folder panels and the work queue in step with the user's clicks and with calls from
 // the dialogs. The selection routines do the work through adapters: sideIn_ and sideOut_ for the
@@ -34,6 +102,7 @@
 }
 
 void frmMain::Pattern_Make() {
+    const WaitScope wait(services_.ui);
     flbFileIn->SetPattern(selection::Pattern_Make(settings_));
 }
 
@@ -48,6 +117,7 @@
     // Everything is re-read right here, so a refresh still pending from RefreshOutputFolder would
     // only repeat the work.
     refreshTimer_.stop();
+    const WaitScope wait(services_.ui);
     dlbDirIn->Refresh();
     dlbDirOut->Refresh();
     flbFileIn->Refresh();
@@ -58,24 +128,29 @@
 }
 
 bool frmMain::SetDestinationFolder(const std::string& dosPath) {
+    const WaitScope wait(services_.ui);
     return dlbDirOut->SetPath(dosPath);
 }
 
 void frmMain::DriveIn_Change() {
+    const WaitScope wait(services_.ui);
     selection::Drive_Change(*sideIn_, dlbDriveIn->DriveText());
 }
 
 void frmMain::DriveOut_Change() {
+    const WaitScope wait(services_.ui);
     selection::Drive_Change(*sideOut_, dlbDriveOut->DriveText());
     Label_Reset();
 }
 
 // Both panel copy buttons use the same routine; only the order of the two sides differs.
 void frmMain::btnDirOutCopy_Click() {
+    const WaitScope wait(services_.ui);
     selection::Panel_Copy(*sideIn_, *sideOut_);
 }
 
 void frmMain::btnDirInCopy_Click() {
+    const WaitScope wait(services_.ui);
     selection::Panel_Copy(*sideOut_, *sideIn_);
 }
 
@@ -87,17 +162,17 @@
     // reach List.
     if (focus < 0)
         return;
+    const WaitScope wait(services_.ui);
     selection::Dir_Copy(*sideIn_, ltbKaitouIn->List(focus));
 }
 
-// Serves both add buttons: true takes only the selected files, false takes all of them. The wait
-// state must be ended after the queue is filled, so an early return added between the two calls
-// would leave it on.
+// Serves both add buttons: true takes only the selected files, false takes all of them. A message
+// can come up in the middle of the work, so the wait state is lifted while its box is open.
 void frmMain::AddFiles(bool selectedOnly) {
-    services_.ui.BeginWait();
-    selection::Queue_AddFiles(dlbDirIn->Path(), *files_, *queue_, services_.messages, selectedOnly);
+    const WaitScope wait(services_.ui);
+    PausingMessages messages(services_.ui, services_.messages);
+    selection::Queue_AddFiles(dlbDirIn->Path(), *files_, *queue_, messages, selectedOnly);
     Button_Check();
-    services_.ui.EndWait();
 }
 
 void frmMain::btnOneAdd_Click() {
